A recycler can only be entered through the volume that carries its SimpleRecycleController. A "Recycle" volume placed below the controller's node is refused, or sends pieces to the recycler entered before. Let such volumes use the recycler they belong to, so that one recycler can have several entrances.

OnTriggerEnter looks for a SimpleRecycleController on the entered volume's own node and nowhere else. If the volume has none, Recycle keeps the intake of the recycler entered before. That suits a volume that belongs to no recycler, but it is wrong for a second entrance parented under a recycler. The trigger hooks report the collider that was touched, so such an entrance arrives here as a plain node tagged "Recycle", and its link to the controller above it is lost.

The hierarchy already expresses that link, so I resolve the controller with Node::GetComponentInParent, which checks the node itself first and then its ancestors. Putting a controller on each entrance would also work, but every copy would need the same startPosition and could drift apart. A volume with its own controller still resolves to that one, even when another controller sits higher up. I search upwards only, because a volume placed below a recycler has one nearest owner.

Take recycler A with intake a, and recycler B with intake b and a tagged child volume "Side". If the truck visits A and then enters "Side", Recycle stays a today, so B's visitors feed A; with the lookup it becomes b. If "Side" is the first volume entered, Recycle is empty today, so the handler logs that 'Side' names no intake node and returns. With the lookup, Recycle is b, and the request is raised if canRecycle is true.

The log line needs care too. When B has no startPosition, blaming 'Side' would point at the wrong node, so the message should name the controller's node. It falls back to the volume when there is no controller, which leaves the text as it is for the cases that exist today. Tests should pin down the child volume on a first entry and after a visit to another recycler, the precedence of a volume's own controller, a volume with no controller at or above it keeping the earlier intake, and the name logged for a recycler without an intake.

@@ -23,6 +23,13 @@
     if (!model) return nullptr;
     auto* holder = model->GetComponent<TrashHolder>();
     return holder ? holder->_parent.Get() : nullptr;
+}
+
+// The recycler a "Recycle" volume belongs to: the controller on the volume itself, or else the
+// nearest one above it, so that one recycler can have several volumes sharing its intake;
+// nullptr when there is no controller on the way to the root.
+const SimpleRecycleController* RecyclerOf(const Node& volume) {
+    return volume.GetComponentInParent<SimpleRecycleController>();
 }
 
 }  // namespace
@@ -60,12 +67,15 @@
     Node* volume = other.GetNode();
     if (!volume->CompareTag("Recycle")) return;
     _parent = ActiveSlotParent();
-    // A volume without its controller names no intake: the one entered before stays.
-    if (auto* recycler = volume->GetComponent<SimpleRecycleController>()) Recycle = recycler->startPosition;
+    // A volume that belongs to no recycler names no intake: the one entered before stays.
+    const SimpleRecycleController* recycler = RecyclerOf(*volume);
+    if (recycler) Recycle = recycler->startPosition;
     // Pieces sent without a destination would never leave their slots and the truck could
     // never unload again.
     if (!Recycle) {
-        Debug::Log("TruckController: the recycler '" + volume->name + "' names no intake node");
+        // The controller's node is the one to mend, whichever of its volumes was entered.
+        const Node* culprit = recycler ? recycler->GetNode() : volume;
+        Debug::Log("TruckController: the recycler '" + culprit->name + "' names no intake node");
         return;
     }
     if (canRecycle) RecycleRequest = true;
